Some keyboard tests for the menu can pass without the key press they are named for having worked. The test for Escape on the main menu promises that Enter then quits, yet it ends once the question has been cancelled. The screens' test presses each main action on a second visit without checking that it has the focus, so a different button that closes the screen could pass for it. A quit requested on the way back also goes unnoticed. These tests should fail in such cases, and every existing check should stay.

The problem is in what these tests prove, not in the menu itself. EscapeOnTheMainMenuAsksToQuitAndEnterThenQuits has a name with two halves, and its body covers only the first. It opens the question with Escape, cancels it with Escape, checks that "StartBtn" has the focus again and that no quit is requested, and then ends. Enter is never pressed, so the second half of the name is untested.

The screens' test has a quieter gap. On the first visit it checks that the focus is on the row's mainAction and that the ring is visible. On the second visit it checks only that the path works and that the right screen is in front, and then it confirms. A comment there admits that the press depends on the main action having the focus again, but nothing verifies that. The final check looks at the outcome alone, and some outcomes do not identify the button.

The Profile row shows this best. Its main action is SaveBtn, and its outcome is FrontScreen().empty(). Suppose a regression put the focus on some other button that closes the panel when the profile is opened a second time. Enter would close the panel, FrontScreen() would give "", and the row would pass under the present lines although SaveBtn was never pressed. With the focus checked on that visit too, Focused().rfind("SaveBtn", 0) returns npos instead of 0, and the row fails with the name of the button that really had the focus.

The same checks belong to both visits, so I put them in one protected member of MenuScreens, Arrive, instead of copying the focus and ring lines into the second half of the test. It walks the path and checks the screen, the focus prefix and the ring. The prefix comparison has to stay as it is, because a row may name only the beginning of a button's name, as "Music" does. Arrive takes the name of the visit and puts it in a SCOPED_TRACE, since a failure at the same line could otherwise come from either visit. A wrong path or screen must still stop the test, and a fatal assertion inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Another weaker way would be to demand that afterMain is false just before the press. That shows that something changed, but it does not show which button changed it: for Profile the outcome is false before the press and true after it, whichever closing button was used. It would also forbid outcomes that legitimately hold beforehand, such as staying on the same screen. Checking the focus directly answers the question that matters.

One outcome that can be left over from the first visit is a quit request. The main action of a row may request a quit, and the request is a flag that stays set. If an Escape on the way back set it by mistake, the check after the main action would find it and pass. I therefore check that no quit is requested once the last Escape has returned to the main menu, next to the existing check that ExitPanel is not open.

For the Escape test, I continue from the cancelled state. A further Escape must bring ExitPanel to the front with "exitYesBtn" focused, and opening the question must not itself request a quit. Then Enter is pressed, two frames pass as they do after the main action in the screens' test, and QuitRequested() must be true. If Enter did nothing on the reopened question, the present test would still pass, while the extended one fails at its last line. Reopening after a cancel also pins down that the cancel leaves the question usable.

I expect these checks to hold with the menu as it is. FocusNavigator forgets a stop whose screen has closed, so a reopened screen starts on its main action again, and the ring hides only for a mouse move, a click or a touch, none of which these tests produce. None of the existing checks is dropped: those of the first visit move into Arrive unchanged. The comment above the test has to say that the focus is checked each time, and the Profile row gets a short remark on why it relies on that check.

@@ -93,23 +93,31 @@
 
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
-class MenuScreens : public MenuKeysTest, public ::testing::WithParamInterface<ScreenRow> {};
-
-// Walks the path twice. The first pass checks the focus and the way back, the second presses the
+class MenuScreens : public MenuKeysTest, public ::testing::WithParamInterface<ScreenRow> {
+ protected:
+  // Walks the row's path and checks the screen, its focus and the ring. `visit` tells the two visits
+  // of the test apart in a failure's trace.
+  void Arrive(const ScreenRow& r, const char* visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(Walk(r.path));
+    ASSERT_EQ(FrontScreen(), r.screen);
+    // Prefix test, so that "Music" accepts whichever of the two switches has the focus. The message
+    // shows the real focus when it fails.
+    EXPECT_EQ(KeyPilot::Focused().rfind(r.mainAction, 0), 0u) << "focused: " << KeyPilot::Focused();
+    // With the keys alone the ring is what shows the player where Enter will act, so the right focus
+    // without a visible ring is not enough.
+    EXPECT_TRUE(ui::Focus()->ringVisible());
+  }
+};
+
+// Walks the path twice, checking the focus each time: first for the way back, then to press the
 // main action, which comes last because it can leave the screen, start loading a battle or request
 // a quit.
 TEST_P(MenuScreens, ReachedByKeysMainActionFocusedAndLeftWithEscape) {
   const ScreenRow& r = GetParam();
   LoadMenu();
   EXPECT_EQ(KeyPilot::Focused(), "StartBtn") << "the main menu starts on PLAY";
-  ASSERT_TRUE(Walk(r.path));
-  ASSERT_EQ(FrontScreen(), r.screen);
-  // Prefix test, so that "Music" accepts whichever of the two switches has the focus. The message
-  // shows the real focus when it fails.
-  EXPECT_EQ(KeyPilot::Focused().rfind(r.mainAction, 0), 0u) << "focused: " << KeyPilot::Focused();
-  // With the keys alone the ring is what shows the player where Enter will act, so the right focus
-  // without a visible ring is not enough.
-  EXPECT_TRUE(ui::Focus()->ringVisible());
+  ASSERT_NO_FATAL_FAILURE(Arrive(r, "first visit"));
   // One Escape for each entry: the tournament details expect TournamentPanel, then
   // ModeSelectionPanel, then the main menu. An Escape that closed two screens at once would fail
   // at the first entry.
@@ -121,11 +129,11 @@
   // One more Escape on the main menu would open the exit question, so finding it open would mean
   // that the last Escape had been handled twice.
   EXPECT_FALSE(Shown("ExitPanel")) << "and not further";
-  // Again, and this time its main action.
-  ASSERT_TRUE(Walk(r.path));
-  ASSERT_EQ(FrontScreen(), r.screen);
-  // Confirms without moving first, so this also depends on the main action having the focus again
-  // on a second visit.
+  // A quit requested on the way back would later pass for the work of the main action.
+  EXPECT_FALSE(Platform::QuitRequested());
+  // Again, and this time its main action. Confirms without moving first, so the main action must have
+  // the focus again; another button that closes the screen could otherwise pass for it.
+  ASSERT_NO_FATAL_FAILURE(Arrive(r, "second visit"));
   keys.Confirm();
   Frames(2);
   EXPECT_TRUE(r.afterMain()) << "after the main action of " << r.screen << ": " << FrontScreen();
@@ -184,6 +192,8 @@
                   "ArenaBtn_0",
                   {"LevelSelectionPanel", ""},
                   [] { return Shown("LoadingScreenObj"); }},
+        // The row sees only that the panel closes, so it relies on Arrive finding SaveBtn focused
+        // before the press.
         ScreenRow{
             "Profile", {"profileBtn"}, "ProfilePanel", "SaveBtn", {""}, [] { return FrontScreen().empty(); }},
         ScreenRow{"Flags",
@@ -220,6 +230,15 @@
   EXPECT_EQ(FrontScreen(), "");
   EXPECT_EQ(KeyPilot::Focused(), "StartBtn") << "the focus is back where it was";
   EXPECT_FALSE(Platform::QuitRequested());
+  // Asked once more after the cancel, the question starts on its default button again, and this time
+  // Enter answers it.
+  keys.Back();
+  ASSERT_EQ(FrontScreen(), "ExitPanel");
+  EXPECT_EQ(KeyPilot::Focused(), "exitYesBtn");
+  EXPECT_FALSE(Platform::QuitRequested()) << "asking is not quitting yet";
+  keys.Confirm();
+  Frames(2);
+  EXPECT_TRUE(Platform::QuitRequested());
 }
 
 // Each message and confirmation panel: Enter is its default button, Escape its cancel.
